In the table editor, each of the four font styles (bold, italic, underline and strike-out) is spelled out separately where its button is connected, where the button shows the current cell's state, and where the style is applied. The six font operations also each repeat the step that gives a default-font cell its own font. A style can easily be wired in one place and missed in another, and a setter can forget that step. Please remove this duplication so the code is easier to maintain. Behaviour and the public operations must stay exactly as they are.

The four font styles are handled in three separate parts of the editor. The constructor has one `toggled` connection for each of "bold", "italic", "underline" and "strikeOut". `ReadFormatOfCurrentCell` has a list that pairs the same four names with a test on the cell's font. Then come the four setters. Nothing ties the name in a connection to the name in the list except that both strings happen to agree.

This is awkward because a mistake in one of these parts compiles without complaint. If a style is connected but missing from the list in `ReadFormatOfCurrentCell`, its button still changes cells but no longer follows the current cell. If it is in the list but not connected, the button shows the state and does nothing when pressed. The present code has neither fault, so this is about making such a fault harder to introduce.

The second repetition is in the setters. `SetFace`, `SetFontSize`, `SetBold`, `SetItalic`, `SetUnderline` and `SetStrikeOut` all call `ChangeSelectedCells` with a lambda whose first statement is `OwnFont`, followed by one assignment to a field of `cell.font`. Only the face passed to `OwnFont` and that one assignment differ. The `OwnFont` call is a precondition that each author has to remember, and leaving it out would produce a cell with an attribute set but no face name.

That precondition matters because a font with an empty `faceName` counts as the default font. Suppose a setter skipped `OwnFont` and only set `italic` on such a cell. The cell would still report `isDefault()`, so the next setter would fill in the face, the height and the weight over whatever was there. A size or weight set without the step would therefore be lost on the next change. I want that order to be fixed in one place.

For the setters I replace `OwnFont` with a function, `FontChange`, that takes the face and a change to a `CellFont`, and returns the change to a `TableCell` that `ChangeSelectedCells` expects. The returned function gives a default-font cell its own font first and then applies the caller's change. Each setter's lambda shrinks to one statement naming the field it writes. Since the caller only receives the `CellFont`, it also cannot touch the cell's colour or format by accident.

The more obvious alternative is a private member such as a font version of `ChangeSelectedCells`. That would need a declaration in the class, and this clean-up does not justify changing the header that the picture panel and the tests include. A free function in the anonymous namespace can do the same work, because the only thing it needs from the editor is the face, and that can be passed in. `ChangeSelectedCells` keeps its signature and its role.

For the buttons I add a small table, `FontStyles`, with one row per style: the button name, a test that reads the style from a `CellFont`, and a pointer to the public setter. The constructor walks the table to make the connections, and `ReadFormatOfCurrentCell` walks it to set the checked states. Both loops then see the same rows, so a style cannot be present in one and absent from the other.

I considered putting the write into the table as well and having the setters look up their row. I decided against it, because `SetBold` and the others are public operations, `SetBold` being one that the tests call by name, and a lookup from each would be more roundabout than the one assignment it replaces. The alignment connections just below also look alike, but each is a single line with a flag and has no matching list in `ReadFormatOfCurrentCell`, so I leave them alone.

In the constructor, each connection captures the setter pointer by value and calls it on `this`. I could hand the member pointer straight to `connect`, but a lambda matches the neighbouring connections and does not depend on how a particular Qt version deduces a pointer held in a constant. The comment above about `toggled` firing for programmatic `setChecked` stays true, since the signal and the effect of the slot are the same.

Take a cell with the default font in a grid whose new-cell face is "宋体", and call `SetBold(true)`. Today `OwnFont` sets the face to "宋体", the height to `DefaultFontHeight`, which is 16, and the weight to 400, after which the setter sets the weight to 700. With `FontChange` the same three fields are filled in the same order and the passed function then writes 700. The result is "宋体", 16 and 700 either way.

Now take a cell that already has a face, a height of 20 and a weight of 700, and call `SetItalic(true)`. At present `OwnFont` returns early and only `italic` becomes 1. In the new form the `isDefault()` branch is skipped and only `italic` becomes 1, so the height of 20 and the weight of 700 survive. When that cell becomes current, the bold and italic buttons are checked and the other two are not, provided its underline and strike-out fields are 0.

A few details need care. `SetFace` must pass the requested face rather than `newCellFace()` for a default cell, and it still does. An empty face leaves the cell in the same state as now, because both the filled-in name and the assignment are empty. The bold test stays at a weight of 700 or more, so 600 still shows as not bold. The signal blocker on each button must stay inside the loop, otherwise moving between cells would rewrite their format.

The lifetimes are safe too. `FontChange` copies the face into the function it returns. The lambda in `SetFace` refers to its parameter, but `ChangeSelectedCells` runs it before `SetFace` returns. The order of reading changes slightly in `ReadFormatOfCurrentCell`: each state is now read in its own iteration instead of all four up front. With each button's signals blocked during `setChecked`, nothing should write to the cell between iterations, so the values are the same.

The existing tests already call `SetBold` and `SetFontSize` directly, and those calls compile and behave as before. If I were to pin down more, I would toggle each of the four buttons through `button()` and check that exactly its own field of the selected cell changes, then select a cell with known styles and check the four checked states. A third check would set the size on a default-font cell and then make it italic, expecting the size to remain. All three should hold for the present code as well as for the new one.

@@ -126,18 +126,40 @@
     QFormLayout *m_form;
 };
 
-// A cell with the default font takes it as its own before one attribute changes.
-void OwnFont(TableCell &cell, const QString &face)
-{
-    // Acts only on a cell still using the default font, so an attribute set earlier survives the
-    // next change. Example: SetBold on a default cell gives it the face, DefaultFontHeight and
-    // weight 400, and the caller then sets the weight to 700.
-    if (!cell.font.isDefault())
-        return;
-    cell.font.faceName = face;
-    cell.font.height = TableGrid::DefaultFontHeight;
-    cell.font.weight = 400;
-}
+// Wraps a change of a cell's font as a change of the cell, for ChangeSelectedCells. A cell with the
+// default font takes it as its own, with `face`, before `change` runs.
+std::function<void(TableCell &)> FontChange(const QString &face, std::function<void(CellFont &)> change)
+{
+    return [face, change = std::move(change)](TableCell &cell) {
+        // Acts only on a cell still using the default font, so an attribute set earlier survives
+        // the next change. Example: SetBold on a default cell gives it the face, DefaultFontHeight
+        // and weight 400, and `change` then sets the weight to 700.
+        if (cell.font.isDefault()) {
+            cell.font.faceName = face;
+            cell.font.height = TableGrid::DefaultFontHeight;
+            cell.font.weight = 400;
+        }
+        change(cell.font);
+    };
+}
+
+// One font style with a checkable tool button. The button called `name` shows isOn of the current
+// cell's font, and toggling it calls `set` for the selected cells.
+struct FontStyle
+{
+    const char *name;
+    bool (*isOn)(const CellFont &font);
+    void (TableEditor::*set)(bool on);
+};
+
+// The names must match entries of Buttons. A weight of 700 or more counts as bold, matching what
+// SetBold writes.
+const FontStyle FontStyles[] = {
+    {"bold", [](const CellFont &font) { return font.weight >= 700; }, &TableEditor::SetBold},
+    {"italic", [](const CellFont &font) { return font.italic != 0; }, &TableEditor::SetItalic},
+    {"underline", [](const CellFont &font) { return font.underline != 0; }, &TableEditor::SetUnderline},
+    {"strikeOut", [](const CellFont &font) { return font.strikeOut != 0; }, &TableEditor::SetStrikeOut},
+};
 
 } // namespace
 
@@ -235,10 +257,9 @@
     connect(button(QStringLiteral("split")), &QToolButton::clicked, this, &TableEditor::SplitSelection);
     // toggled fires for programmatic setChecked too; ReadFormatOfCurrentCell blocks the buttons'
     // signals so showing a cell's format does not rewrite it.
-    connect(button(QStringLiteral("bold")), &QToolButton::toggled, this, [this](bool on) { SetBold(on); });
-    connect(button(QStringLiteral("italic")), &QToolButton::toggled, this, [this](bool on) { SetItalic(on); });
-    connect(button(QStringLiteral("underline")), &QToolButton::toggled, this, [this](bool on) { SetUnderline(on); });
-    connect(button(QStringLiteral("strikeOut")), &QToolButton::toggled, this, [this](bool on) { SetStrikeOut(on); });
+    for (const FontStyle &style : FontStyles)
+        connect(button(QLatin1String(style.name)), &QToolButton::toggled, this,
+                [this, set = style.set](bool on) { (this->*set)(on); });
     connect(button(QStringLiteral("left")), &QToolButton::clicked, this, [this] { SetHorizontalAlignment(CellFormat::Left); });
     connect(button(QStringLiteral("centre")), &QToolButton::clicked, this, [this] { SetHorizontalAlignment(CellFormat::Centre); });
     connect(button(QStringLiteral("right")), &QToolButton::clicked, this, [this] { SetHorizontalAlignment(CellFormat::Right); });
@@ -459,13 +480,10 @@
     m_face->setCurrentFont(QFont(cell.font.isDefault() ? m_grid.newCellFace() : cell.font.faceName));
     // A zero height means the default size, and a negative height is shown by its magnitude.
     m_size->setValue(cell.font.height != 0 ? qAbs(cell.font.height) : TableGrid::DefaultFontHeight);
-    // A weight of 700 or more counts as bold, matching what SetBold writes.
-    for (const auto &[name, on] : {std::pair{"bold", cell.font.weight >= 700}, std::pair{"italic", cell.font.italic != 0},
-                                   std::pair{"underline", cell.font.underline != 0},
-                                   std::pair{"strikeOut", cell.font.strikeOut != 0}}) {
-        QToolButton *b = button(QLatin1String(name));
+    for (const FontStyle &style : FontStyles) {
+        QToolButton *b = button(QLatin1String(style.name));
         const QSignalBlocker blocker(b);
-        b->setChecked(on);
+        b->setChecked(style.isOn(cell.font));
     }
     m_showing = false;
 }
@@ -580,20 +598,14 @@
 
 void TableEditor::SetFace(const QString &face)
 {
-    ChangeSelectedCells([&](TableCell &cell) {
-        OwnFont(cell, face);
-        cell.font.faceName = face;
-    });
+    ChangeSelectedCells(FontChange(face, [&face](CellFont &font) { font.faceName = face; }));
 }
 
 void TableEditor::SetFontSize(int dots)
 {
     // The size is clamped before use. Example: 400 becomes 300 and 2 becomes 5.
     const int height = qBound(MinFontSize, dots, MaxFontSize);
-    ChangeSelectedCells([&](TableCell &cell) {
-        OwnFont(cell, m_grid.newCellFace());
-        cell.font.height = height;
-    });
+    ChangeSelectedCells(FontChange(m_grid.newCellFace(), [height](CellFont &font) { font.height = height; }));
 }
 
 void TableEditor::SetColourIndex(int index)
@@ -606,34 +618,22 @@
 
 void TableEditor::SetBold(bool on)
 {
-    ChangeSelectedCells([&](TableCell &cell) {
-        OwnFont(cell, m_grid.newCellFace());
-        cell.font.weight = on ? 700 : 400;
-    });
+    ChangeSelectedCells(FontChange(m_grid.newCellFace(), [on](CellFont &font) { font.weight = on ? 700 : 400; }));
 }
 
 void TableEditor::SetItalic(bool on)
 {
-    ChangeSelectedCells([&](TableCell &cell) {
-        OwnFont(cell, m_grid.newCellFace());
-        cell.font.italic = on ? 1 : 0;
-    });
+    ChangeSelectedCells(FontChange(m_grid.newCellFace(), [on](CellFont &font) { font.italic = on ? 1 : 0; }));
 }
 
 void TableEditor::SetUnderline(bool on)
 {
-    ChangeSelectedCells([&](TableCell &cell) {
-        OwnFont(cell, m_grid.newCellFace());
-        cell.font.underline = on ? 1 : 0;
-    });
+    ChangeSelectedCells(FontChange(m_grid.newCellFace(), [on](CellFont &font) { font.underline = on ? 1 : 0; }));
 }
 
 void TableEditor::SetStrikeOut(bool on)
 {
-    ChangeSelectedCells([&](TableCell &cell) {
-        OwnFont(cell, m_grid.newCellFace());
-        cell.font.strikeOut = on ? 1 : 0;
-    });
+    ChangeSelectedCells(FontChange(m_grid.newCellFace(), [on](CellFont &font) { font.strikeOut = on ? 1 : 0; }));
 }
 
 void TableEditor::SetHorizontalAlignment(qint32 flag)
